The sound text import tests write out each expected tone as two separate records, a Note On and a Note Off, and repeat the same note and velocity in both. The tests for rounding half to even and for negative durations use flat tick lists instead, so the reader has to pair the numbers up, and a wrong note or velocity would go unnoticed. Two checks in the line-group test look only at a record count or the first tick. In these tests, please state expectations tone by tone and compare complete records. The import itself must not change.

One sounding tone in the import becomes two RecordedEvent values: a Note On at the start tick and a Note Off at the end tick, with the same note and velocity. The expectations do not express that pairing. In OneToneGivesNoteOnAndNoteOff the result is a vector holding {0, kOn, 69, 127} and {10, kOff, 69, 127}, although the only facts specific to the case are the ticks 0 and 10. The same two records are written out again in HexadecimalAndSignedLines and in LineEndsAndTheEndOfTheText.

The repetition costs most in VolumeBecomesVelocityAndSilentTonesAreRests. Its first check lists six records for three tones, so each velocity under test (1, 63 and 127) is typed twice, next to a 69 that never varies. A reader has to compare neighbouring records to see that they belong together. A typing mistake in one half of a pair would look like a deliberate difference between Note On and Note Off.

The rounding tests avoid that bulk by going through Ticks, but they pay for it in two ways. The list {0, 1, 1, 1, 1, 2} for three tones of 30 ms has to be split into pairs in the reader's head before it says anything about a tone. The comparison also sees only the ticks, so a wrong status, note or velocity in those imports would pass. NegativeDurationDoesNotTurnTimeBack has the same weakness with {0, 2, 2, 2, 2, 3}.

GroupsOfThreeLinesAndTheLinesNotRead has two checks that are weaker still. The seven-line text is checked only by size() being 4, so any four records would satisfy it. The negative frequency rest is checked only by front().tick being 2, which says nothing about the tone's Note Off. If that import ever returned no records, calling front() on an empty vector would be undefined behaviour instead of a clean test failure.

I want one small description of an expected tone, and one function that expands a list of such tones into records. ExpectedTone holds the on and off ticks plus a note and a velocity, which default to 69 and 127. Those defaults match what Tone writes, 440 Hz at volume 65535: the header of the import gives note 69 for 440 Hz, and 65535 × 127 div 65535 is 127. ToneEvents then emits a kOn record followed directly by a kOff record for each tone, so the pairing rule is stated in exactly one place.

For Tone(30) + Tone(30) + Tone(30), the present check compares the ticks with {0, 1, 1, 1, 1, 2}. With the new form the expectation is ToneEvents({{0, 1}, {1, 1}, {1, 2}}), which expands to six records at those same six ticks, alternating kOn and kOff, all with note 69 and velocity 127. The tones end at 0.6, 1.2 and 1.8 ticks, which round to 1, 1 and 2, so the second tone visibly starts and ends on tick 1. The timing demand is identical, and the rest of each record is now compared too.

For the seven-line text, the present check accepts any result of size 4. The new expectation is one tone from 0 to 1 with the default note and one from 1 to 2 with note 60. Each tone lasts 50 ms, which is one tick, and 262 Hz comes to note 60 under the formula 12 × log2(f / 8.2). That expansion also has four records, so the old size check is implied by the equality. The negative frequency case becomes a single tone from 2 to 3: the 100 ms rest takes two ticks and the following 50 ms tone takes one.

I considered giving Ticks a paired result, so that the rounding tests would read tone by tone without further change. That would still leave status, note and velocity out of the comparison, and the full-record tests would keep their duplicated pairs. Shared constants for common expectations, like the local expected vector in the line-end test, would not help either, because most cases differ in their ticks. A function taking a list of tones covers both kinds of test.

Where velocity or note is the point of a case, I name the members with designated initializers, as in {.on = 2, .off = 4, .velocity = 1}. Three or four bare integers in a row would be easy to misread, since ticks and velocities are both small numbers. The out-of-range volume check also spells out its velocity of 127 rather than leaning on the default, because being held at the loudest value is what it verifies. The recorder header already relies on a defaulted operator== and on std::span, so the program is built as C++20 and designated initializers are available.

ToneEvents takes a std::initializer_list, which lets a call read ToneEvents({{0, 10}}) without naming the element type. The header with the file helpers already includes the initializer_list header, so no new include is needed. Because the braces sit inside the call's own parentheses, the commas do not split the EXPECT_EQ arguments, and the extra parentheses around std::vector<RecordedEvent>{...} become unnecessary.

The helper must stay a plain transcription of the expectation. It does no rounding, no frequency conversion and no clamping; each tick, note and velocity comes from the test or from the two documented defaults. If it computed ticks from milliseconds, it would repeat the logic under test and could hide a mistake the two share. The explicit ticks 0 and 2 for 125 ms therefore remain in the test as written values.

Nothing in the import or in any header has to move, and the input texts stay exactly as they are. Ticks is still worth keeping, since a test that examines timing over long runs probably has good reason to look at ticks alone. What the tests should pin down afterwards is at least everything they pin down today, plus complete records for the rounding, negative duration and line-group cases. The stricter expectations follow from the formulas in the import header and the 50 ms tick, so I expect them to hold with the import as it stands.

@@ -30,6 +30,27 @@
 std::string Tone(int milliseconds)
 {
     return "440\n" + std::to_string(milliseconds) + "\n65535\n";
+}
+
+// A tone the import should write: the ticks of its Note On and Note Off. The
+// defaults are those of Tone(): 440 Hz is note 69, full volume velocity 127.
+struct ExpectedTone {
+    std::uint32_t on;
+    std::uint32_t off;
+    std::uint8_t note = 69;
+    std::uint8_t velocity = 127;
+};
+
+// The records of the tones in order, each Note On directly followed by its
+// Note Off with the same note and velocity.
+std::vector<RecordedEvent> ToneEvents(std::initializer_list<ExpectedTone> tones)
+{
+    std::vector<RecordedEvent> events;
+    for (const ExpectedTone &tone : tones) {
+        events.push_back({tone.on, kOn, tone.note, tone.velocity});
+        events.push_back({tone.off, kOff, tone.note, tone.velocity});
+    }
+    return events;
 }
 
 class SoundTextImportTest : public ::testing::Test {
@@ -72,26 +93,20 @@
 
 TEST_F(SoundTextImportTest, OneToneGivesNoteOnAndNoteOff)
 {
-    EXPECT_EQ(Import("440\r\n500\r\n65535\r\n"),
-              (std::vector<RecordedEvent>{{0, kOn, 69, 127}, {10, kOff, 69, 127}}));
+    EXPECT_EQ(Import("440\r\n500\r\n65535\r\n"), ToneEvents({{0, 10}}));
 }
 
 TEST_F(SoundTextImportTest, VolumeBecomesVelocityAndSilentTonesAreRests)
 {
     // 516 gives velocity 0: a rest whose 100 ms still count.
     EXPECT_EQ(Import("440\n100\n516\n440\n100\n517\n440\n0\n32768\n440\n0\n65535\n"),
-              (std::vector<RecordedEvent>{{2, kOn, 69, 1},
-                                          {4, kOff, 69, 1},
-                                          {4, kOn, 69, 63},
-                                          {4, kOff, 69, 63},
-                                          {4, kOn, 69, 127},
-                                          {4, kOff, 69, 127}}));
+              ToneEvents({{.on = 2, .off = 4, .velocity = 1},
+                          {.on = 4, .off = 4, .velocity = 63},
+                          {.on = 4, .off = 4, .velocity = 127}}));
     // Out of range: below 0 is silent, above full volume is the loudest.
     EXPECT_EQ(Import("440\n50\n-1\n440\n50\n65536\n440\n50\n2147483647\n"),
-              (std::vector<RecordedEvent>{{1, kOn, 69, 127},
-                                          {2, kOff, 69, 127},
-                                          {2, kOn, 69, 127},
-                                          {3, kOff, 69, 127}}));
+              ToneEvents({{.on = 1, .off = 2, .velocity = 127},
+                          {.on = 2, .off = 3, .velocity = 127}}));
 }
 
 TEST_F(SoundTextImportTest, FrequencyBecomesNote)
@@ -124,18 +139,16 @@
 
 TEST_F(SoundTextImportTest, TicksRoundHalfToEven)
 {
-    EXPECT_EQ(Ticks(Tone(25)), (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(Ticks(Tone(75)), (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_EQ(Ticks(Tone(125)), (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_EQ(Ticks(Tone(30) + Tone(30) + Tone(30)),
-              (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 2}));
-    EXPECT_EQ(Ticks(Tone(0) + Tone(0)), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Import(Tone(25)), ToneEvents({{0, 0}}));
+    EXPECT_EQ(Import(Tone(75)), ToneEvents({{0, 2}}));
+    EXPECT_EQ(Import(Tone(125)), ToneEvents({{0, 2}}));
+    EXPECT_EQ(Import(Tone(30) + Tone(30) + Tone(30)), ToneEvents({{0, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Import(Tone(0) + Tone(0)), ToneEvents({{0, 0}, {0, 0}}));
 }
 
 TEST_F(SoundTextImportTest, NegativeDurationDoesNotTurnTimeBack)
 {
-    EXPECT_EQ(Ticks(Tone(100) + Tone(-100) + Tone(50)),
-              (std::vector<std::uint32_t>{0, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(Import(Tone(100) + Tone(-100) + Tone(50)), ToneEvents({{0, 2}, {2, 2}, {2, 3}}));
 }
 
 // Ticks of tones lasting 25 ms and then many 10 ms: the running time lands on
@@ -186,27 +199,24 @@
 TEST_F(SoundTextImportTest, GroupsOfThreeLinesAndTheLinesNotRead)
 {
     // Seven lines: two groups; the seventh line is never read.
-    EXPECT_EQ(Import("440\n50\n65535\n262\n50\n65535\nnot a number").size(), 4u);
+    EXPECT_EQ(Import("440\n50\n65535\n262\n50\n65535\nnot a number"),
+              ToneEvents({{.on = 0, .off = 1}, {.on = 1, .off = 2, .note = 60}}));
     // A rest never reads its volume line.
-    EXPECT_EQ(Import("0\n500\nnonsense\n440\n50\n65535\n"),
-              (std::vector<RecordedEvent>{{10, kOn, 69, 127}, {11, kOff, 69, 127}}));
+    EXPECT_EQ(Import("0\n500\nnonsense\n440\n50\n65535\n"), ToneEvents({{10, 11}}));
     // A negative frequency with velocity 0 is a rest like any other.
-    EXPECT_EQ(Import("-440\n100\n0\n440\n50\n65535\n").front().tick, 2u);
+    EXPECT_EQ(Import("-440\n100\n0\n440\n50\n65535\n"), ToneEvents({{2, 3}}));
 }
 
 TEST_F(SoundTextImportTest, HexadecimalAndSignedLines)
 {
     // Leading zeros, also more than ten digits of them.
-    EXPECT_EQ(Import("0440\n00000000000500\n000000065535\n"),
-              (std::vector<RecordedEvent>{{0, kOn, 69, 127}, {10, kOff, 69, 127}}));
-    EXPECT_EQ(Import("$1B8\n +500\n0xFFFF\nx1b8\n+0\n$FFFF\n"),
-              (std::vector<RecordedEvent>{
-                  {0, kOn, 69, 127}, {10, kOff, 69, 127}, {10, kOn, 69, 127}, {10, kOff, 69, 127}}));
+    EXPECT_EQ(Import("0440\n00000000000500\n000000065535\n"), ToneEvents({{0, 10}}));
+    EXPECT_EQ(Import("$1B8\n +500\n0xFFFF\nx1b8\n+0\n$FFFF\n"), ToneEvents({{0, 10}, {10, 10}}));
 }
 
 TEST_F(SoundTextImportTest, LineEndsAndTheEndOfTheText)
 {
-    const std::vector<RecordedEvent> expected{{0, kOn, 69, 127}, {10, kOff, 69, 127}};
+    const std::vector<RecordedEvent> expected = ToneEvents({{0, 10}});
     EXPECT_EQ(Import("440\r500\r65535"), expected);
     EXPECT_EQ(Import("440\r\n500\n65535\r"), expected);
     EXPECT_EQ(Import(std::string("440\n500\n65535\n\0\n262\n100\n65535\n", 31)), expected)
